When `commit()` returns false, the target should still hold its old bytes and errno should say why. Today neither is certain. If writing in place fails halfway, the old bytes go back through the stream that has just failed, which may refuse them. If a new file cannot get its name, errno can claim that the file does not exist, and closing streams or destroying the object can overwrite the reason. `commit()` can also return false after the new file has taken its place, and an exception inside it leaves the stream open. Please make a failed commit trustworthy, because callers act on that result.

A false result from `commit()` makes two promises: the target is as it was, and errno has the reason if the system gave one. Callers pass the result on as it is. The document saver, for example, returns the value of `file.commit()` directly, so whatever it reports depends on both promises. I find several spots where one of them can break, and they all belong to the failure paths of this one operation.

The most serious one is in `write_in_place`. It saves the old bytes in a temporary file, copies the new bytes over the target and, if that fails, calls `clearerr` on the target stream and copies the old bytes back through the same stream. `clearerr` only resets the error and end-of-file flags. It does not discard bytes that the stream has buffered and could not write. Whether a C library drops such bytes after a failed write or keeps them differs between implementations.

If the library keeps them, the restore has to move the stream back to the start, and the seek first tries to write the buffered bytes again. On a full disk this fails for the same reason as before, `copy` returns false, and the `static_cast<void>` discards that result. The target is then left with a mixture of new and old bytes, although `commit()` returns false as if nothing had happened.

Take a target of 4096 bytes with a second hard link, 100000 new bytes, and a disk with room for only a few more blocks. Under the present lines the copy fails with `ENOSPC`. With a library that keeps the unwritten bytes, the restore fails at its first seek in the target, and the beginning of the target holds new bytes. With the change, the failed stream is closed, and the 4096 old bytes are written from the start through another stream. `end_here` then cuts off whatever lies behind them. The result is still false with `ENOSPC`, but the old content is back.

I considered turning off the buffering of the target stream with `setvbuf`, which would be a single line. It would probably work on the usual libraries, but the restore would still go through a stream whose last operation failed, and its state after that is the library's business. A separate stream does not depend on this. I open it before the first byte is changed, because reopening the file after the failure could itself be refused, and by then the old content would already be damaged.

The order in the restore matters. Closing the failed stream may still write its buffered bytes, so it must be closed before the old bytes are written. If it stayed open until the end of the function, it could put new bytes over the restored ones. That is why `put_back` resets `target` first and only then stores the old content. Storing means copying and syncing, which the present code spells out twice, so I give that pair a small helper called `store`.

The second problem is a misleading errno. When `take_place` fails for a target that does not exist yet, `commit()` goes on to `write_in_place`, which tries to open the target with "r+b". There is nothing to open, so errno becomes `ENOENT`. Suppose the folder loses its write permission after the object is constructed: the real reason is `EACCES`, but the caller is told that there is no such file. With the change, `write_in_place` remembers errno on entry and checks `place.exists()`. If nothing is there, it sets errno back and returns false, so `EACCES` survives.

The present code also opens the target and the temporary file first and checks both afterwards. If the target cannot be opened, `tmpfile` still runs, and a library call may change errno even when it succeeds. I therefore check each stream directly after opening it. A null `file` is checked before anything else, so that errno keeps the reason from the failed reopening on Windows.

The streams in `write_in_place` are closed by their destructors, which run after `errno = reason`. An `fclose` that fails there replaces the reason just set. Saving errno at every return would be easy to forget, so I put it in the deleter of `Stream`: it saves errno, closes the stream and sets errno back. No caller needs the result of that `fclose`, because the bytes that matter have been synced by then or given up.

The same kind of loss happens in two more places. On Windows, `take_place` reopens the temporary file after a failed `replace`, and a successful open may change errno, so I set the earlier value back if the reopening works. If it fails, I leave its own reason, as today. The destructor closes the stream and removes the temporary file. A function that returns the result of `commit()` from a local object runs that destructor before its caller can look at errno, so the destructor has to leave errno unchanged as well.

The last wrong result concerns the closing in `commit()`. It returns `is_closed && done`, so a failing `fclose` gives false even when the new file has already replaced the old one. For a target that is written straight, the close result must count, since bytes may be lost that late. Otherwise `apNativeFile::sync` has succeeded before the file takes its place or is written over the target, so a failing close loses nothing, and false would be untrue. I let the close result count only if `straight` is true.

The `catch` block of `commit()` returns false but leaves `file` open, unlike the normal path, which sets it to null. Anyone who called `commit()` again could then still replace the target after having been told that it failed. I move the pointer into a `Stream` there, which closes it and leaves errno alone. Accessing a member in this handler is allowed, because `commit()` is neither a constructor nor a destructor.

There is a cost: writing in place now needs one more descriptor, and the target is opened twice at the same time. If the second open is refused, `commit()` returns false before anything is changed, where it would have gone on before. I accept this, since a write without a safe way back is exactly what I want to avoid. On Windows, opening a file twice in one process should be fine with the ordinary sharing mode, but I still have to check how `apNativeFile` opens files there.

A test should use a target with two hard links and a file size limit, with the signal for exceeding it ignored. It should then expect false from `commit()`, the old bytes under both names, and `EFBIG` in errno, also after the object is destroyed. A second test should construct the object for a new name, remove write permission from the folder, and expect `EACCES` rather than `ENOENT`; it has to be skipped for a privileged user. The failing close and the exception are hard to provoke from outside, so I would review those by reading.

@@ -12,7 +12,18 @@
 
 namespace
 {
-using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Closes a stream of which nothing more is expected; errno keeps the reason of what failed before.
+struct Close
+{
+  void operator()(std::FILE* stream) const noexcept
+  {
+    int const reason = errno;
+    std::fclose(stream);
+    errno = reason;
+  }
+};
+
+using Stream = std::unique_ptr<std::FILE, Close>;
 
 // A name beside the target, so that renaming does not cross file systems; short, for the target's may be as long as the
 // system takes.
@@ -63,6 +74,12 @@
   return std::ferror(from) == 0 && apNativeFile::end_here(to);
 }
 
+// Makes `to` hold what `from` holds, on the disk as well.
+bool store(std::FILE* from, std::FILE* to)
+{
+  return copy(from, to) && apNativeFile::sync(to);
+}
+
 // Whether all that was written to the stream so far has reached the system.
 bool is_written(std::FILE* file)
 {
@@ -94,24 +111,55 @@
     return true;
   }
 #if defined(_WIN32)
+  // What counts is why the file was not renamed; opening it may change errno even when it works.
+  int const reason = errno;
   file = temporary.file_open("r+b");
+  if (file != nullptr)
+    errno = reason;
 #endif
   return false;
 }
 
+// Writes the old bytes through `way_back` to the file that could not be written through `target`, which is closed.
+// errno stays as it is.
+void put_back(Stream& target, std::FILE* old, std::FILE* way_back)
+{
+  int const reason = errno;
+  // The stream may keep bytes that it could not write, and try them again before it goes elsewhere or when it is
+  // closed. So it is closed first, and the old bytes go over whatever it leaves.
+  target.reset();
+  // They need no room that the file did not have.
+  static_cast<void>(store(old, way_back));
+  errno = reason;
+}
+
+// Writes what `file` holds over what is at `place`. Where that fails, the old bytes are put back and errno has the
+// reason; where nothing is there to be written over, errno stays as it is.
 bool write_in_place(std::FILE* file, apPath const& place)
 {
-  Stream const target(place.file_open("r+b"), &std::fclose);
-  Stream const old(std::tmpfile(), &std::fclose);
-  if (file == nullptr || target == nullptr || old == nullptr || !copy(target.get(), old.get()))
-    return false;
-  if (copy(file, target.get()) && apNativeFile::sync(target.get()))
+  if (file == nullptr)
+    return false;
+  int const refusal = errno;
+  if (!place.exists())
+  {
+    // That there is no file is not why a new one could not be put there.
+    errno = refusal;
+    return false;
+  }
+  // One after the other: what is opened after a failure could change errno.
+  Stream target(place.file_open("r+b"));
+  if (target == nullptr)
+    return false;
+  // Open before anything is changed, so that it cannot be refused when it is needed.
+  Stream const way_back(place.file_open("r+b"));
+  if (way_back == nullptr)
+    return false;
+  Stream const old(std::tmpfile());
+  if (old == nullptr || !copy(target.get(), old.get()))
+    return false;
+  if (store(file, target.get()))
     return true;
-  int const reason = errno;
-  // The old bytes need no room that the file did not have.
-  std::clearerr(target.get());
-  static_cast<void>(copy(old.get(), target.get()) && apNativeFile::sync(target.get()));
-  errno = reason;
+  put_back(target, old.get(), way_back.get());
   return false;
 }
 }
@@ -146,10 +194,13 @@
 
 apAtomicFile::~apAtomicFile()
 {
+  // Who made this object may look at errno only when it is gone.
+  int const reason = errno;
   if (file != nullptr)
     std::fclose(file);
   if (!temporary.empty())
     apNativeFile::remove(temporary.path());
+  errno = reason;
 }
 
 std::FILE* apAtomicFile::stream() const noexcept
@@ -162,6 +213,8 @@
 {
   if (file == nullptr)
     return false;
+  // Written straight, a file may lose bytes as late as when it is closed. Any other is on the disk before it is put in
+  // its place; false after that would say that the old one is still there.
   bool const straight = place.empty();
   bool const done =
     is_written(file) &&
@@ -170,9 +223,11 @@
   bool const is_closed = file == nullptr || std::fclose(std::exchange(file, nullptr)) == 0;
   if (!done)
     errno = reason;
-  return is_closed && done;
+  return done && (is_closed || !straight);
 }
 catch (...)
 {
+  // The stream is closed here as well, so that nothing can take the place later.
+  Stream const closing(std::exchange(file, nullptr));
   return false;
 }
